The duplicate deletion tests repeat themselves in two ways. Writing an "a.mp3" into a sub-folder and searching for duplicates is spelled out in the `Pair` fixture and again in the vanished-file test. The checks that a failed deletion leaves the original in place are copied between the read-only, blocked-folder and half-way copy tests, and the read-only one does not check the deleted count. Please state each of these once, so that the failing cases cannot drift apart. Existing checks must stay, and the read-only case should also expect zero deletions.

The `Pair` constructor builds its fixture in three steps. It creates the folders "one" and "two" in a loop, writes a 4-second and a 3-second "a.mp3" into them, and stores the entries that `findDuplicates` returns. The vanished-file test needs a third copy, so it does the same three steps by hand for "three" with a 0.5-second song, and then overwrites `pair.entries` from outside. The test therefore has to know the file name, the root folder and the `false` argument that `Pair` has already settled.

The second repetition is in the outcome checks. The test with the blocked holding folder and the test whose copy fails half way both expect `result.deleted` to be 0, the marked file to exist, and `prompter.messages` to hold exactly the `CopyFailedOriginalKept` text. The read-only test makes the same statement with `DeleteFailed`, but it leaves out the deleted count and checks only `result.failed`, the file and the message. That omission shows what copied checks lead to: three tests that mean the same thing no longer say the same thing.

For the fixture, I want one member of `Pair`, `addCopy`, that takes a folder name and a length in seconds. It creates the folder, writes "a.mp3" there and runs the search again. The constructor then consists of two calls, and the vanished-file test needs only one. `Pair` has to remember where to write, so it gets a `root` member holding a copy of the `TempDir` path. A path copy is enough, because `Pair` only builds paths from it and has no part in removing the folder.

I considered separating the writing from the searching, so that the constructor would search only once. With two members, a test could write a copy and forget to search, and `entries` would then be silently out of date. Searching inside `addCopy` costs one extra walk over a folder with a single small file. After that first call `entries` is empty, because `findDuplicates` keeps only names found more than once. The second call replaces it with the full list, so nobody outside the constructor sees the intermediate state.

A concrete run shows that the fixture stays the same. Today the constructor leaves `entries` with the 4-second copy from "one" first and the 3-second copy from "two" second. With the new code, `addCopy("one", 4)` followed by `addCopy("two", 3)` ends in a search over the same root with the same two files, so `kept()` and `marked()` return the same paths. In the vanished-file test, `addCopy("three", 0.5)` gives the three entries that the following `ASSERT_EQ` requires. The 3-second copy should still be the middle one that the test removes, because the files and the search arguments are unchanged.

For the outcome checks, I add a free function, `expectOriginalKept`, which takes the pair, the result, the prompter and a `TextId`. The `TextId` is the only thing that differs between the three tests. The function expects a deleted count of 0, the marked file on disk, and a message list equal to a vector with just that one text. Comparing the whole vector matters, because it also rejects a second message, which is what the present comparisons do.

Take the read-only case as an example. If `deleteMarked` returned `failed` as 1 but also `deleted` as 1 while the file stayed, the present checks would all pass. With the shared function, the expectation on `deleted` would fail. This sharper check should hold for the program as it stands: the pair has a single marked entry, and the test already requires that this entry is counted as failed and remains on disk. `DeletionResult` documents `failed` and `deleted` as separate counts.

I keep the checks that belong to one test where they are. `result.failed` stays in the read-only test, and the empty holding folder stays in the half-way test together with its comment, since that is the evidence that the partial copy is removed. In the half-way test the shared function is called after `setrlimit` and `signal` have restored the earlier state, exactly where the present checks stand. I would not move the `deleteMarked` call into the function, because in that test the call has to happen while the small file-size limit is in force and the checks should not.

One drawback of a shared function is that a failed expectation reports a line inside the function instead of a line in the test. I accept this without extra tracing, because each of the three tests calls it once and GoogleTest names the test that failed. The expectations are non-fatal `EXPECT_` macros, as they are now, so a failure does not hide later checks such as the one on the holding folder.

No new include is needed. `TextId` and `stringText` are already used in these tests, and the filesystem calls are the ones that `Pair` makes today. The comment about matching names without stripping characters describes the `false` argument, so it moves with the search into `addCopy`. The rest of the constructor's comment, about which copy is kept and which is marked, is still true and stays where it is. The tests themselves are the check on this work: they should all still pass, with the same scenarios as before.

@@ -30,18 +30,21 @@
 // Two copies of "a.mp3" (the larger kept) found in `dir`/one and `dir`/two.
 struct Pair {
     // The 4-second song is larger than the 3-second one, so entries[0] is the copy in "one", left
-    // unmarked, and entries[1] is the marked copy in "two". Names are matched without stripping
-    // characters.
-    explicit Pair(const TempDir& dir) {
-        for (const char* folder : {"one", "two"}) {
-            fs::create_directories(dir.path() / folder);
-        }
-        testing::writeMp3(dir.path() / "one" / "a.mp3", testing::songSpec(4));
-        testing::writeMp3(dir.path() / "two" / "a.mp3", testing::songSpec(3));
-        entries = findDuplicates({dir.path().string()}, false, nullptr).entries;
+    // unmarked, and entries[1] is the marked copy in "two".
+    explicit Pair(const TempDir& dir) : root(dir.path()) {
+        addCopy("one", 4);
+        addCopy("two", 3);
+    }
+    // Writes a song of `seconds` as "a.mp3" into `folder` below the root, then searches the whole
+    // root again. Names are matched without stripping characters.
+    void addCopy(const std::string& folder, double seconds) {
+        fs::create_directories(root / folder);
+        testing::writeMp3(root / folder / "a.mp3", testing::songSpec(seconds));
+        entries = findDuplicates({root.string()}, false, nullptr).entries;
     }
     std::string kept() const { return entries[0].path(); }
     std::string marked() const { return entries[1].path(); }
+    fs::path root;
     std::vector<DuplicateEntry> entries;
 };
 
@@ -51,6 +54,15 @@
     prefs.copyDelFiles = 1;
     prefs.copyDelFilesToFolder = folder.string();
     return prefs;
+}
+
+// What a failing case must show: nothing deleted, the marked file still on disk, and the text of
+// `reason` as the one message.
+void expectOriginalKept(const Pair& pair, const DeletionResult& result,
+                        const ScriptedPrompter& prompter, TextId reason) {
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(fs::exists(pair.marked()));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(reason)});
 }
 
 // The holding folder is two levels deep and does not exist yet, so deleteMarked has to create it.
@@ -111,8 +123,7 @@
     ScriptedPrompter prompter(Answer::Yes);
     const DeletionResult result = deleteMarked(pair.entries, Preferences{}, prompter, nullptr);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_TRUE(fs::exists(pair.marked()));
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(TextId::DeleteFailed)});
+    expectOriginalKept(pair, result, prompter, TextId::DeleteFailed);
 }
 
 // A plain file sits where the holding folder's parent should be, so the folder cannot be created.
@@ -124,10 +135,7 @@
     ScriptedPrompter prompter(Answer::Yes);
     const DeletionResult result =
         deleteMarked(pair.entries, holdingIn(dir.path() / "blocker" / "held"), prompter, nullptr);
-    EXPECT_EQ(result.deleted, 0);
-    EXPECT_TRUE(fs::exists(pair.marked()));
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{stringText(TextId::CopyFailedOriginalKept)});
+    expectOriginalKept(pair, result, prompter, TextId::CopyFailedOriginalKept);
 }
 
 // The song must be larger than 3 × 8192 bytes so that the copy passes the 10000-byte limit partway
@@ -151,12 +159,9 @@
         deleteMarked(pair.entries, holdingIn(holding.path()), prompter, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result.deleted, 0);
-    EXPECT_TRUE(fs::exists(pair.marked()));
+    expectOriginalKept(pair, result, prompter, TextId::CopyFailedOriginalKept);
     // An empty holding folder shows that the partial copy was removed.
     EXPECT_TRUE(fs::is_empty(holding.path()));
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{stringText(TextId::CopyFailedOriginalKept)});
 }
 
 // With both copies of the name marked, exactly one is deleted and one is counted in lastCopies.
@@ -179,9 +184,7 @@
 TEST(DeleteDuplicates, VanishedFileIsSkippedSilentlyAndTheRestGoOn) {
     TempDir dir;
     Pair pair(dir);
-    fs::create_directories(dir.path() / "three");
-    testing::writeMp3(dir.path() / "three" / "a.mp3", testing::songSpec(0.5));
-    pair.entries = findDuplicates({dir.path().string()}, false, nullptr).entries;
+    pair.addCopy("three", 0.5);
     ASSERT_EQ(pair.entries.size(), 3u);
     fs::remove(pair.entries[1].path());
     ScriptedPrompter prompter(Answer::Yes);
